Recalling a saved state that names a hosted bank gives up too early. When the reference carries a valid digest, only the cache folder named after that digest is tried. If that folder holds no bank, the recall ends as bank-missing, even when the saved locator still leads to the very same bank. A cleared or moved cache should not make an available bank look lost. Recall should then use the bank at the locator, provided its digest is the pinned one. Otherwise the cache folder's failure should be reported, once. Ordinary load requests must behave as before.

When a restored reference has the source "hosted" and a sha256 that passes isHostedBankDigest, recalledBankDirectory returns the folder that hostedBankFolder builds from the cache root and the digest. The only test on that folder is `!folder.empty ()`, which looks at the path text and not at the disk. recallRuntimeBankFromChunk then passes that one path to loadAndPublishRuntimeBank and returns false unless the reply's first line is "ok". Nothing in between goes back to ref.locator, although the reference still carries it.

That matters because the cache is the less durable of the two places. Its root depends on XDG_DATA_HOME or HOME, so a changed environment or a cleaned data directory leaves a valid path with no bank behind it. The locator may still name a folder that holds exactly the bank the state was saved with. Today that folder is not opened, and the engine records that the bank is missing when it is not.

Take a reference with source "hosted", a digest D of 64 lowercase hex digits and the locator /srv/banks/gongs, where the cache has no folder D but /srv/banks/gongs holds the bank whose manifest hashes to D. Under the present lines, path is the cache root followed by D, the load should end as RUNTIME_BANK_MISSING, that outcome is recorded and recall returns false. Under the new lines the first load ends the same way, but the locator is loaded next, its bank.sha256 equals D, and that bank goes to the sampler. If the sampler takes it, recall returns true and the directory output is /srv/banks/gongs.

I know that this kernel's SamplerFace::publishRuntimeBank always returns false, because there is no sample memory. In this product the example therefore still ends with recall returning false, but the recorded outcome becomes RUNTIME_BANK_TOO_LARGE with the engine's refusal text instead of a claim that the bank is missing. That is the true reason, and it tells the user not to go looking for files that are already in place. An engine that accepts banks gets the sound back.

The digest comparison is what makes the second attempt safe to accept. A locator is only a path, and another bank or a newer version may have been put there since the state was saved. If the same example finds a bank with digest E at /srv/banks/gongs, playing it under a reference pinned to D would be wrong without any sign of it. The digest output would also still say D, since it is copied from ref.sha256. So a located bank counts only if it loads with RUNTIME_BANK_OK and its sha256 equals the pin; otherwise the first load is returned and the outcome stays bank-missing, as it is now.

I limit the second attempt to RUNTIME_BANK_MISSING. A cache folder that yields a hash mismatch or a malformed manifest does hold something, and that damage is worth reporting rather than covering up. A bank that is too large would be just as large at the locator. An unknown instrument is a fault of the reference and would probably fail the same way in a second copy.

The simplest approach would be to call loadAndPublishRuntimeBank twice, but it records a failure as soon as a load fails. A recall that succeeded from the locator would then leave a bank-missing entry behind, and a recall that failed twice would leave two. Loading therefore has to be separate from publishing. The part that records, publishes and encodes the reply moves into a static function that takes a finished RuntimeBankLoad, and loadAndPublishRuntimeBank becomes a load followed by that function. Its replies and recorded failures stay the same, including the empty message after a refused publish.

I also considered letting recalledBankDirectory check the disk and return the locator when the cache folder does not exist. That function is public and documented to answer with the cache folder for a pinned hosted bank, so its result should not change. A check for existence would also say nothing about whether the folder holds a bank, or which one. The loader already answers both questions. I only reword the comment there, because "an empty cache folder" can be read as a directory without files, while the code means an empty path.

References that are not looked up in the cache need no special flag. For those, recalledBankDirectory returns ref.locator itself, so path equals ref.locator and the first result is returned at once, without loading the same folder again. The extra cost falls on the failing hosted case: one more load, which decodes the whole bank before the digest is compared. That is acceptable on the control thread, and the loader's built-in limits still apply.

A test should cover a pinned hosted reference with no cached folder and a matching bank at the locator, and expect a single recorded failure, the engine's refusal. A second case should put a bank with another digest at the locator and expect a single bank-missing record. A third should keep a good bank in the cache with a locator that leads nowhere, so that the cache still comes first. In every case where this kernel's recall returns false, the four output strings should be empty, because they are assigned only after the "ok" comparison passes.

@@ -1,7 +1,9 @@
 /*
  * Carries a bank from its folder to the kernel. loadRuntimeBank stages it, the engine's sampler
  * publishes the shared staged bank or records why not, and the reply text names the outcome.
- * Recall runs the same path for a restored state once recalledBankDirectory has chosen the folder.
+ * Recall publishes the same way for a restored state once recalledBankDirectory has chosen the
+ * folder. When that is a cache folder without a bank, the reference's locator is tried as well, and
+ * its bank is taken only if it has the pinned digest.
  * fillBankStateRef points a state reference's texts at the published bank.
  */
 #include "bank_publishing.h"
@@ -16,10 +18,11 @@
 
 namespace tavik {
 
-std::string loadAndPublishRuntimeBank (KernelEngine& engine, const std::string& directory, const std::string& source,
-                                       const std::string& instrument)
+/** Publishes a finished load to the engine, or records on the engine why there is no bank to
+ *  publish. Returns the bank reply text. Loading is left to the caller, so that a caller with a
+ *  second folder to try records only the load it settles on. */
+static std::string publishRuntimeBankLoad (KernelEngine& engine, RuntimeBankLoad load, const std::string& source)
 {
-	RuntimeBankLoad load = loadRuntimeBank (directory, 0, instrument);
 	if (load.outcome != RUNTIME_BANK_OK)
 	{
 		engine.sampler ().recordRuntimeBankFailure (load.outcome, load.message.c_str (), source.c_str ());
@@ -35,6 +38,12 @@
 	return encodeRuntimeBankReply (runtimeBankOutcomeName (RUNTIME_BANK_TOO_LARGE), std::string (), nullptr);
 }
 
+std::string loadAndPublishRuntimeBank (KernelEngine& engine, const std::string& directory, const std::string& source,
+                                       const std::string& instrument)
+{
+	return publishRuntimeBankLoad (engine, loadRuntimeBank (directory, 0, instrument), source);
+}
+
 std::string recalledBankDirectory (const BankStateRef& ref)
 {
 	if (!ref.present || !ref.hasLocator || ref.locator[0] == 0 || std::strcmp (ref.source, "embedded") == 0)
@@ -43,12 +52,30 @@
 	// nothing but a folder of the cache.
 	if (std::strcmp (ref.source, "hosted") == 0 && isHostedBankDigest (ref.sha256))
 	{
-		// An empty cache folder falls through to the locator.
+		// An empty path (no cache root) falls through to the locator. Whether the
+		// folder holds a bank is not checked here: loadRecalledBank finds out.
 		const std::string folder = hostedBankFolder (hostedBankCacheRoot (), ref.sha256);
 		if (!folder.empty ())
 			return folder;
 	}
 	return ref.locator;
+}
+
+/** Loads the bank of a restored reference from `path`, the folder recalledBankDirectory chose for
+ *  it. When that is a cache folder and no bank is found there, the bank at the locator is returned
+ *  instead, provided it loads and is the pinned one; otherwise the first load's failure stands. */
+static RuntimeBankLoad loadRecalledBank (const BankStateRef& ref, const std::string& path)
+{
+	RuntimeBankLoad load = loadRuntimeBank (path, 0, ref.instrument);
+	// A damaged or unsuitable cached bank is reported as it is: only a missing one is
+	// looked for elsewhere. A path equal to the locator leaves no second folder.
+	if (load.outcome != RUNTIME_BANK_MISSING || path == ref.locator)
+		return load;
+	RuntimeBankLoad located = loadRuntimeBank (ref.locator, 0, ref.instrument);
+	// The folder may hold another bank by now, which must not pass for the pinned one.
+	if (located.outcome == RUNTIME_BANK_OK && located.bank.sha256 == ref.sha256)
+		return located;
+	return load;
 }
 
 bool recallRuntimeBankFromChunk (KernelEngine& engine, const StateChunk& chunk, std::string& directory,
@@ -62,7 +89,7 @@
 	const std::string path = recalledBankDirectory (ref);
 	if (path.empty ())
 		return false;
-	const std::string reply = loadAndPublishRuntimeBank (engine, path, ref.source, ref.instrument);
+	const std::string reply = publishRuntimeBankLoad (engine, loadRecalledBank (ref, path), ref.source);
 	// Only the reply's first line is compared: "ok\n…" passes, while "bank-missing\n…" and "okay"
 	// fail.
 	if (reply.compare (0, reply.find ('\n'), "ok") != 0)
